The sales movement tests give every invoice the fixture creates the same time of day, 09:15:00. Nothing would therefore fail if the report began ordering a day's invoices by time, dropped those at the very start or end of a day, or mishandled one without a time. Let a test choose an invoice's time of day or leave it unset, with 09:15:00 still the default. Cover a day whose times run against number order, with and without the method filter, and the printed time, including an empty one. Existing checks must stay as they are.

The `invoice` helper writes the literal '09:15:00' into `TimeTran` for every row it inserts. Its callers can vary the date, the method, the total, the notes and the account, but not the time. `SalesMovementRow` has a `time` field, documented as the stored `TimeTran`, empty when not set, and the report promises its invoices in number order. Invoices made through this helper cannot separate number order from time order, because their times are all equal.

An example shows the gap. Suppose two invoices are inserted for 2026-07-01, the first meant to be at 23:59:59 and the second at 00:00:00. With the present helper both are stored at 09:15:00, so a query that sorted by time and then by number would return them in the same order as one that sorted by number alone. Once the times are really stored, the first query returns the second invoice before the first, while the correct one keeps the first in front. Only then can a check on the ids tell the two apart.

I give the helper one more optional argument at the end, defaulting to "09:15:00", and bind it as a parameter in place of the literal. Existing calls pass nothing for it and store exactly what they store today, so their expectations are untouched. `std::nullopt` binds an empty `Value`, the convention the helper already follows for a missing total. A separate UPDATE after each insert would also work, but every test would then need its own SQL for something the fixture should offer. Binding also fits the way the other varying columns are written.

The new test puts four invoices on one day, in this number order: 23:59:59, 00:00:00, no time, and 12:30:00. Sorting by time in either direction would rearrange them, so the expected list of ids holds only for number order. Their totals are 10, 20, 30 and 40, which makes the period total 100. Both the list and the printed rows are compared, since the screen and the print should agree, and a small helper collects the printed times so that they can be checked as one sequence.

The day's limits deserve attention too. A period includes both its days, and a comparison that combined date and time could easily lose 23:59:59 or let in a neighbour. I therefore add an invoice at 23:59:59 on 2026-06-30 and another at 00:00:00 on 2026-07-02, with totals 1 and 2. Neither may appear when the period is 2026-07-01 alone. If one leaked in, both the id list and the total of 100 would be wrong, so the failure would be plain.

The method filter probably takes a different path through the query, so the same day is applied again with cash chosen. The 00:00:00 invoice is by cheque and drops out, which leaves the ones at 23:59:59, without a time, and at 12:30:00, in that order. The method total is 10 + 30 + 40 = 80, while the period total stays at 100 because it counts every method. The untimed invoice is a cash one on purpose, so that it has to survive the filter as well.

`salesMovementRows` is also called directly, without the screen object, so I pin the time there too. The first cheque row must read "09:15:00", which confirms the helper's default as well. A cheque invoice added on 2026-05-17 without a time must come back as a single row with an empty `time` and its total of 11. I insert it after the checks on the earlier filters, and its date lies outside their period, so it cannot disturb them.

Nothing in the report itself needs to change: its documented behaviour already covers number order, both days included, and an empty time when none is set. I leave out malformed time strings, because `time` is described as the value stored and I have no stated rule to test against. The cases stay with valid times and a missing one.

@@ -43,12 +43,14 @@
     data::Connection& c() { return dm->connection(); }
 
     std::int64_t invoice(const char* date, int pay, std::optional<double> tot,
-                         const std::string& notes = "", std::optional<std::int64_t> account = {}) {
+                         const std::string& notes = "", std::optional<std::int64_t> account = {},
+                         std::optional<std::string> time = "09:15:00") {
         test::exec(c(),
                    "INSERT INTO Looksys (id_master, idDisplay, dateTran, TimeTran, StNo, NameSt, "
-                   "notes, user_id, Tot) VALUES (1, :p, :d, '09:15:00', :a, :n, :notes, 1, :t)",
+                   "notes, user_id, Tot) VALUES (1, :p, :d, :h, :a, :n, :notes, 1, :t)",
                    {{"p", Value(pay)},
                     {"d", Value(date)},
+                    {"h", time ? Value(*time) : Value()},
                     {"a", account ? Value(static_cast<long long>(*account)) : Value()},
                     {"n", Value(account ? "زبون الحساب" : "زبون نقدي")},
                     {"notes", notes.empty() ? Value() : Value(notes)},
@@ -62,6 +64,13 @@
         auto& list = m.list();
         for (list.first(); !list.eof(); list.next())
             out.push_back(list.integer("id"));
+        return out;
+    }
+    // The times of day of the printed rows, in their order.
+    static std::vector<std::string> printedTimes(sales::SalesMovement& m) {
+        std::vector<std::string> out;
+        for (const auto& r : m.rows())
+            out.push_back(r.time);
         return out;
     }
     static std::vector<std::int64_t> printed(sales::SalesMovement& m) {
@@ -268,6 +277,32 @@
     expectTotal(m.periodTotal(), 7 + 100.25 + 300 + 250 + 40.5 + 9 + 3000 + 5 + 6);
 }
 
+// Invoices of one day at different times of it, one without a time: their numbers order them, not
+// their times, and the first and last moments of the day belong to it.
+TEST_F(SalesMovementTest, TheTimeOfDayNeitherOrdersNorNarrowsTheList) {
+    invoice("2026-06-30", 1, 1, "", {}, "23:59:59");
+    const auto late = invoice("2026-07-01", 1, 10, "", {}, "23:59:59");
+    const auto early = invoice("2026-07-01", 2, 20, "", {}, "00:00:00");
+    const auto untimed = invoice("2026-07-01", 1, 30, "", {}, std::nullopt);
+    const auto noon = invoice("2026-07-01", 1, 40, "", {}, "12:30:00");
+    invoice("2026-07-02", 1, 2, "", {}, "00:00:00");
+
+    sales::SalesMovement m(*dm, ui);
+    ASSERT_TRUE(m.apply("2026-07-01", "2026-07-01"));
+    EXPECT_EQ(shown(m), (std::vector<std::int64_t>{late, early, untimed, noon}));
+    EXPECT_EQ(printed(m), shown(m));
+    EXPECT_EQ(printedTimes(m), (std::vector<std::string>{"23:59:59", "00:00:00", "", "12:30:00"}));
+    expectTotal(m.periodTotal(), 100);
+
+    m.setMethodFilter(true);
+    m.chooseMethod(1);
+    ASSERT_TRUE(m.apply("2026-07-01", "2026-07-01"));
+    EXPECT_EQ(shown(m), (std::vector<std::int64_t>{late, untimed, noon}));
+    EXPECT_EQ(printedTimes(m), (std::vector<std::string>{"23:59:59", "", "12:30:00"}));
+    expectTotal(m.methodTotal(), 80);
+    expectTotal(m.periodTotal(), 100);
+}
+
 // The functions the command line and the prints share with the screen.
 TEST_F(SalesMovementTest, RowsAndTotalsOfAFilter) {
     const sales::SalesMovementFilter all{"2026-05-10", "2026-05-15", std::nullopt};
@@ -282,6 +317,14 @@
     expectTotal(t.period, 40.5 + 100.25 + 300 + 250);
     expectTotal(t.method, 250);
     EXPECT_FALSE(sales::salesMovementTotals(c(), all).method);
+    // The time of day reads as stored, and as empty when the invoice has none.
+    EXPECT_EQ(rows[0].time, "09:15:00");
+    const auto untimed = invoice("2026-05-17", 2, 11, "", {}, std::nullopt);
+    const auto next = sales::salesMovementRows(c(), {"2026-05-17", "2026-05-17", 2});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, untimed);
+    EXPECT_EQ(next[0].time, "");
+    EXPECT_NEAR(next[0].total, 11, kTol);
     EXPECT_EQ(sales::payTypeName(c(), 42), "تسوية");
     EXPECT_EQ(sales::payTypeName(c(), 99), "");
 }
